A police car in a chase takes three rams to wreck, but nothing tells the player how far along it is. After the first and second ram the car sounds just as it did before, and then the third one stops it without warning. Make the damage audible: with each ram that leaves the car running, its siren should drop in pitch and its engine should give a short hiss, louder the more worn the car is. A car whose life is refilled should have its normal siren again. Smoke, points and the number of rams stay as they are.

The damage of a police car lives in one integer, `life`. A ram takes `kRamDamage` from it, and the only question asked afterwards is whether `life <= 0`. If it is, `Disable` runs. If it is not, the function simply ends. The class declares 30 as full life and 10 as the damage of one ram, so two rams in a chase change a number that the player has no way to notice, and the third one ends the car.

That is the whole cause of the gap: the branch for a surviving car does not exist. The information is there at exactly the right moment, right after the subtraction, so I want to use it there. Polling `life` every physics step would give the same result with more work, and it would need remembered state to know when the value had changed.

For the cue I pick sound, because a chasing police car is often behind the player and out of view. The siren is already playing during a chase, so lowering its pitch costs no new asset. The car also has `engineSmokeSound`, which the wreck uses. `AudioSource` offers `PlayOneShot`, which fires a clip without making `isPlaying` true, so a hiss after a ram cannot be mistaken for the steady sound of a wreck.

I considered sending out a puff of `engineSmoke` as well. A burst from a stopped particle system puts it into its playing state until the particles have died, and that would blur the difference between a damaged car and a wrecked one. Smoke stays the sign of a wreck. I also leave `Topspeed` alone on a ram, because slowing the car would change how the chase plays and not just how it is heard.

Both cues derive from one measure of wear: 0 at full life and 1 with none left. The siren goes from pitch 1 toward 0.7, and the hiss from a volume scale of 0.25 toward 1. Since wear is calculated from `life` and `kFullLife`, the cues follow if either the full life or the ram damage is tuned later. A table with one entry per ram would have to be kept in step by hand.

Take a car at 30 that is rammed once. Today `life` becomes 20, the check `life <= 0` is false, and nothing else happens. With the change, wear is one third, so the siren is set to a pitch of about 0.9 and the hiss plays at a volume scale of about 0.5. A second ram leaves 10 and today is just as silent. With the change, it gives a pitch of about 0.8 and a hiss at about 0.75. The third ram brings `life` to 0 and goes to `Disable` as before, with no hiss of its own.

The way back matters as much as the way down. `ResetMaxSpeed` is where `life` is set to `kFullLife`, so the siren's pitch belongs right beside that assignment. Restoring it only when a chase starts would miss one case: the spawner can move a chasing car closer to the player, which resets its speed and with it its life, probably while the siren keeps sounding. Tying the pitch to the refill keeps the two in agreement there too. A near miss also calls `StartChase`, and any path that refills `life` through this function gets the normal siren for free.

The hiss needs some care about overlap, since two rams can follow each other faster than the clip ends. I stop the source before firing the new one-shot, and `Stop` acts on running one-shots as well, so a car has one hiss at a time. The same concern applies in `Disable`: `Play` alone would start the wreck's sound on top of a hiss left from the second ram. Calling `Stop` first clears it. For a wreck that is hit again, `Play` restarts the clip today anyway, so the extra `Stop` makes no audible difference.

The branch after the damage does not have to ask whether the car is chasing. A car that is not chasing at that point had too little life to open a chase, so this ram has already taken it to zero or below and sent it to `Disable`. Whatever passes that check is therefore in a chase with its siren on. I keep this as a comment, because it is not obvious from the branch itself.

`life` is a public field, so I clamp the remaining share to the range from 0 to 1 before using it. A value above `kFullLife` then gives the normal pitch and not a raised one, and a negative value cannot push the pitch below 0.7. A car set up without a siren, without a smoke sound, or with a smoke sound that has no clip skips the cue concerned, in line with how the surrounding code treats its optional parts.

One assumption remains. I set the siren to an absolute pitch, with 1 as normal, which is the default of `AudioSource`. Scaling whatever pitch the source currently has would build up rounding errors over many chases, and remembering an authored pitch would need a new field in the class. If some police template gives its siren a different pitch, the first reset would overwrite it, so the templates still have to be checked for that. The helpers can stay local to this source file, since no caller needs them.

A test should ram a car with a siren and a smoke clip twice, and check that the pitch is near 0.9 and then near 0.8, that one one-shot is running with a scale near 0.5 and then near 0.75, and that `isPlaying` on the smoke sound stays false. After the third ram it should find no one-shot left and the smoke sound playing. After `ResetMaxSpeed` the siren's pitch should be 1 again and the smoke sound silent. A further case with `life` set above full, followed by a ram, would pin down the clamp.

@@ -4,8 +4,13 @@
  * Disable ends it. MoveVehicle picks its aim by that state: the target car in a chase, the route
  * cursor's waypoint otherwise. ResetMaxSpeed is the way back from a wreck, as it refills life and
  * stops the smoke.
+ * In a chase the car's sounds follow life: each ram it survives lowers the siren and lets out a
+ * hiss from the engine, louder the more worn the car is, so the player hears how near the wreck
+ * is. The smoke marks the wreck alone.
  */
 #include "ai/PoliceAI.h"
+
+#include <algorithm>
 
 #include "ai/TrafficManager.h"
 #include "ai/TrafficSystem.h"
@@ -23,6 +28,39 @@
 
 namespace smk {
 
+namespace {
+
+// What is heard of a police car's wear: each value runs from "whole" at full life to "worn" with
+// no life left.
+constexpr float kSirenPitchWhole = 1.f;  // an AudioSource's default pitch
+constexpr float kSirenPitchWorn = 0.7f;
+constexpr float kHissVolumeWhole = 0.25f;  // share of the smoke sound's own volume
+constexpr float kHissVolumeWorn = 1.f;
+
+// 0 at full life, 1 with none left; a life outside that range counts as its nearer end.
+float Wear(int life) {
+    const float left = static_cast<float>(life) / static_cast<float>(PoliceAI::kFullLife);
+    return 1.f - std::clamp(left, 0.f, 1.f);
+}
+
+float ByWear(float whole, float worn, int life) {
+    return whole + (worn - whole) * Wear(life);
+}
+
+void TuneSiren(AudioSource* siren, int life) {
+    if (siren) siren->SetPitch(ByWear(kSirenPitchWhole, kSirenPitchWorn, life));
+}
+
+// A one-shot of the smoke sound, which leaves isPlaying false: only a wreck plays the sound itself.
+void Hiss(AudioSource* smokeSound, int life) {
+    if (!smokeSound || !smokeSound->clip()) return;
+    // Rams can come faster than the clip ends; the new hiss replaces the one before.
+    smokeSound->Stop();
+    smokeSound->PlayOneShot(smokeSound->clip(), ByWear(kHissVolumeWhole, kHissVolumeWorn, life));
+}
+
+}  // namespace
+
 void PoliceAI::GetTarget() {
     CarController* player = VehicleRegistry::Of(engine()).playerVehicle();
     target = player ? &player->gameObject() : nullptr;
@@ -36,6 +74,9 @@
         if (carController->engineSound) carController->engineSound->Play();
     }
     life = kFullLife;
+    // Tuned with the refill and not at the start of a chase, as a car can also be reset in the
+    // middle of one, with its siren sounding.
+    TuneSiren(policeSirenSource.Get(), life);
     if (engineSmoke) engineSmoke->Stop();
     if (engineSmokeSound) engineSmokeSound->Stop();
 }
@@ -101,7 +142,14 @@
     // is already wrecked reads false here and earns no second bonus.
     const bool wasChasing = isChasing;
     life -= kRamDamage;
-    if (life <= 0) Disable(wasChasing);
+    if (life <= 0) {
+        Disable(wasChasing);
+        return;
+    }
+    // The car is in a chase here: one with too little life to open a chase has none left after
+    // this ram and went to Disable above.
+    TuneSiren(policeSirenSource.Get(), life);
+    Hiss(engineSmokeSound.Get(), life);
 }
 
 void PoliceAI::Disable(bool wasChasing) {
@@ -118,7 +166,11 @@
     isChasing = false;
     SetChaseLook(false);
     if (engineSmoke) engineSmoke->Play();
-    if (engineSmokeSound) engineSmokeSound->Play();
+    if (engineSmokeSound) {
+        // Ends a hiss left from an earlier ram, which Play would let run on under the wreck's sound.
+        engineSmokeSound->Stop();
+        engineSmokeSound->Play();
+    }
     if (GameplaySceneManager::Instance) {
         TrafficManager* traffic = TrafficSystem::Instance ? TrafficSystem::Instance->manager.Get() : nullptr;
         GameplaySceneManager::Instance->ManagePoliceChaseEffects(traffic && traffic->IsPlayerChased());
